In the `Refusals` test, each case that expects a "forbidden path" error spells the same path twice, once in the arguments and once in the expected message. Most of these cases take four lines, so the part that differs, the path being tried, is hard to spot. A new case also has to repeat the path correctly in both places.

Please state the path once per forbidden case, so that the list reads as a table of attempts. The cases must keep their windows, commands, arguments, expected messages and order. The other kinds of refusal can stay as they are.

The `Case` struct in this test has four parts: `label`, `cmd`, `args` and `error`. For a path outside the scope, the expected error is the text "forbidden path: " followed by the path exactly as it was sent. So for these cases `error` carries no information of its own, because it follows entirely from the path in `args`. The table still writes it out in full every time.

Thirteen entries have this form. Eleven of them take four lines each, and the two shortest, the `mkdir` on `d` and the read of `/etc/hostname`, fit on one line. In an expression such as `docs + "/../../../outside/secret.txt"`, a reader has to compare two long strings to learn that they are the same. That comparison hides the interesting question, which is what kind of escape each case tries.

The duplication cannot hide a wrong result today, since two spellings that differ would make the comparison fail. The cost is in reading and extending the table. Someone who adds a case must copy the path, and a slip in one copy produces a failure that looks like a fault in the plugin, although the mistake is in the table.

I want a small local lambda, `forbidden`, that takes the label, the command and the path and returns a complete `Case`. It puts the path into the arguments and builds the message from the same string, so the two cannot drift apart. It belongs directly after the struct, because it needs `Case` and because nothing outside this test has a use for it. It captures nothing, so its result depends only on what it is given.

Another way is to leave `error` empty for these cases and let the code that runs them derive the message. I prefer not to do that, because an empty string would then have a special meaning, and a case whose error was forgotten by accident would silently be treated as a forbidden path. A second vector for the forbidden cases would also work, but it would break up the present order, in which the refusal of `plugin:fs|remove` for `capture-overlay-0` stands between the forbidden cases. With a function that returns a `Case`, both kinds of entry can stay in the same initializer list.

Four of the cases are writes and need `data` besides the path. For them the lambda has a last parameter, `args`, which defaults to an empty object and receives the path under the key "path". The write cases pass `{{"data", "eA=="}}`, and the others pass nothing. The default should be `Json::object()`, because that states plainly that the arguments are an object, even before the path is set.

I keep the label as an explicit parameter, although twelve of the thirteen cases use "dashboard". The read of `secure_storage.json` comes from "main", and that difference matters because the label names the window that makes the call. If the lambda assumed "dashboard", this one case would have to be written in another way, and a reader could overlook why. The label also stays the first argument, so these entries line up with the plain ones around them.

Take the read through the link as an example. At present the entry holds the label "dashboard", the command `plugin:fs|read_text_file`, an object whose "path" is `docs + "/out/secret.txt"`, and the error "forbidden path: " plus that same expression. Calling `forbidden` with the label, the command and `docs + "/out/secret.txt"` gives the same four values. For the write to `docs + "/out/new.txt"`, the arguments begin as an object with "data" set to "eA==" and then gain "path", so the result again has the same two members. The key "path" is now set after "data" instead of before it, which should not matter, since the plugin probably looks its arguments up by name.

The remaining entries should not go through the lambda. The overlay window's refusal names the command and the window, and the missing file's message carries the system error, so neither follows from the path alone. Those cases keep their expected text written out. The comment above the table explains the first case by its position, so that case has to remain first. The comment about the data folder's own files also has to stay directly above the entries it describes.

No new test is needed, because the table is itself the check and it keeps the same number of cases in the same order. What has to hold is that the expected message is still an exact text and not a looser match on its beginning. The lambda builds the whole string, including the unresolved ".." parts, so an answer that reported the resolved path instead of the one sent would still differ from it. The prefix "forbidden path: " then stands in a single place in this test's code, and a deliberate change of that wording would need one correction here instead of thirteen.

@@ -235,6 +235,12 @@
     Json args;
     std::string error;
   };
+  // A path outside the scope: the expected message repeats the path exactly as it is sent, so each
+  // case states it once. `args` holds what the command takes besides the path.
+  auto forbidden = [](std::string label, std::string cmd, const std::string& path, Json args = Json::object()) {
+    args["path"] = path;
+    return Case{std::move(label), std::move(cmd), std::move(args), "forbidden path: " + path};
+  };
   // The wording tells which check answered. A window without the grant gets "not allowed for
   // window", a path outside the scope gets "forbidden path" with the path as sent, bad arguments
   // name the argument, and a permitted path that fails on disk carries the system error. In the
@@ -242,57 +248,24 @@
   // temporary folder, where outside really holds secret.txt, so the refusal is not just a missing
   // file.
   const std::vector<Case> cases = {
-      {"dashboard",
-       "plugin:fs|read_text_file",
-       {{"path", docs + "/../../../outside/secret.txt"}},
-       "forbidden path: " + docs + "/../../../outside/secret.txt"},
-      {"dashboard",
-       "plugin:fs|read_text_file",
-       {{"path", docs + "/out/secret.txt"}},
-       "forbidden path: " + docs + "/out/secret.txt"},
-      {"dashboard",
-       "plugin:fs|write_file",
-       {{"path", docs + "/out/new.txt"}, {"data", "eA=="}},
-       "forbidden path: " + docs + "/out/new.txt"},
+      forbidden("dashboard", "plugin:fs|read_text_file", docs + "/../../../outside/secret.txt"),
+      forbidden("dashboard", "plugin:fs|read_text_file", docs + "/out/secret.txt"),
+      forbidden("dashboard", "plugin:fs|write_file", docs + "/out/new.txt", {{"data", "eA=="}}),
       // The data folder's own files are out of the pages' reach.
-      {"dashboard",
-       "plugin:fs|write_file",
-       {{"path", d + "/Halvora.db"}, {"data", "eA=="}},
-       "forbidden path: " + d + "/Halvora.db"},
-      {"dashboard",
-       "plugin:fs|write_file",
-       {{"path", d + "/secure_storage.json"}, {"data", "eA=="}},
-       "forbidden path: " + d + "/secure_storage.json"},
-      {"main",
-       "plugin:fs|read_text_file",
-       {{"path", d + "/secure_storage.json"}},
-       "forbidden path: " + d + "/secure_storage.json"},
-      {"dashboard",
-       "plugin:fs|write_file",
-       {{"path", docs + "/../Halvora.db"}, {"data", "eA=="}},
-       "forbidden path: " + docs + "/../Halvora.db"},
-      {"dashboard", "plugin:fs|mkdir", {{"path", d}}, "forbidden path: " + d},
-      {"dashboard",
-       "plugin:fs|remove",
-       {{"path", d + "/secure_storage.json"}},
-       "forbidden path: " + d + "/secure_storage.json"},
-      {"dashboard",
-       "plugin:fs|remove",
-       {{"path", docs + "/../secure_storage.json"}},
-       "forbidden path: " + docs + "/../secure_storage.json"},
-      {"dashboard",
-       "plugin:fs|remove",
-       {{"path", docs + "/out/secret.txt"}},
-       "forbidden path: " + docs + "/out/secret.txt"},
+      forbidden("dashboard", "plugin:fs|write_file", d + "/Halvora.db", {{"data", "eA=="}}),
+      forbidden("dashboard", "plugin:fs|write_file", d + "/secure_storage.json", {{"data", "eA=="}}),
+      forbidden("main", "plugin:fs|read_text_file", d + "/secure_storage.json"),
+      forbidden("dashboard", "plugin:fs|write_file", docs + "/../Halvora.db", {{"data", "eA=="}}),
+      forbidden("dashboard", "plugin:fs|mkdir", d),
+      forbidden("dashboard", "plugin:fs|remove", d + "/secure_storage.json"),
+      forbidden("dashboard", "plugin:fs|remove", docs + "/../secure_storage.json"),
+      forbidden("dashboard", "plugin:fs|remove", docs + "/out/secret.txt"),
       {"capture-overlay-0",
        "plugin:fs|remove",
        {{"path", docs + "/a.txt"}},
        "Command plugin:fs|remove not allowed for window capture-overlay-0"},
-      {"dashboard",
-       "plugin:fs|mkdir",
-       {{"path", "/tmp/halvora-should-not-exist"}},
-       "forbidden path: /tmp/halvora-should-not-exist"},
-      {"dashboard", "plugin:fs|read_text_file", {{"path", "/etc/hostname"}}, "forbidden path: /etc/hostname"},
+      forbidden("dashboard", "plugin:fs|mkdir", "/tmp/halvora-should-not-exist"),
+      forbidden("dashboard", "plugin:fs|read_text_file", "/etc/hostname"),
       {"dashboard",
        "plugin:fs|read_text_file",
        {{"path", docs + "/missing.txt"}},
